The hostile-frame benchmark keeps a single slowest time per script. It cannot show whether a script is slow once, on its first frame, or again during playback. It also ignores the result of DrawFrame, so a script whose frames fail looks fast, and a script that does not load drops out of the final ratio unnoticed. Report first-frame and later-frame costs separately, each also compared with the normal script, and show painted frames, failed frames and unloaded scripts. Also cover a flood of lines that begins halfway through. Existing figures keep their labels and meaning.

WorstFrameMs folds the frames of a script into one double. It starts at -1, becomes 0 once LoadFromMemory succeeds, and is then raised by std::max after each DrawFrame. The caller learns how slow the slowest frame was and nothing else. For a benchmark about hostile files that is too little, because two very different kinds of damage end up as the same number.

The first kind is a script that is expensive only on its first frame. CStyledTextStream caches layouts per cue, so a static cue is laid out and rasterised once and only blended afterwards. A viewer sees one hitch. The second kind is an animated cue, whose layout is rebuilt for every frame, so its cost comes back with each picture. The maximum cannot tell these apart, and neither can the closing ratio, which divides one maximum by another.

That ratio can also hide a regression completely. Suppose the normal script takes 20 ms on its first frame and 1 ms at most afterwards, while a hostile script takes 18 ms first and 15 ms later. The present lines report 18 ms for the hostile script and, if it is the slowest one, a ratio of 0.9, which looks harmless. With the two costs separated, the first-frame ratio is still 0.9 but the later-frame ratio is 15, and that is the figure a maintainer should act on.

The second weakness is that the HRESULT of DrawFrame is thrown away. The provider answers E_FAIL when drawing failed, S_FALSE when nothing was painted and S_OK when something was. A script that starts failing early would probably return quickly, and the benchmark would then show an improvement. For example, twelve failing frames of 0.1 ms each are reported today as a worst frame of 0.1 ms with no other sign. Under the new lines the same script also shows 0 frames painted and 12 frames failed.

A script that does not load has a similar problem. WorstFrameMs returns -1 for it, that value is printed, and the loop's std::max against a worst that starts at 0 discards it. The final ratio is then computed over fewer scripts than the list holds, and nothing near the ratio says so. A count of hostile scripts that did not load, reported next to the ratios, makes that plain.

I replace the bare double with a small ScriptCost struct holding loaded, firstMs, laterMs, paintedFrames and failedFrames. Its WorstMs is the larger of the two times. Both times start at -1, so an unloaded script still yields -1 and a loaded one yields the maximum over all its frames, exactly as before. That lets me keep the label ending in "worst ms per frame" and the label "worst hostile frame / worst normal frame" with their present meaning, so older output can still be compared.

I considered measuring the first frame in a separate run with its own stream. That would double the work, and the second run would not be comparable, because glyph outlines come from a process-wide cache that the first run has already warmed. Splitting within the existing loop, by whether frame is 0, costs nothing and describes the same playback. The HRESULT is classified only after the elapsed time has been taken, so the new bookkeeping does not fall inside the measured interval.

I also considered excluding failed frames from the times. I decided against it: a failing DrawFrame still holds up whoever called it, and dropping it would change the existing worst figure. The count of failed frames stands beside the times instead, so a reader can judge them together. Painted frames count only S_OK, so a frame that answers S_FALSE appears in neither count and can be worked out from kFramesPerScript, which is 12.

Separating later frames exposes a gap in the scripts themselves. Line writes the start time 0:00:00.00 into every cue, so no script built from it brings in anything new after the first frame. The expensive layout of the flood of 700 lines therefore always lands on the first frame. In real playback a damaged stretch can just as well begin in the middle of a file, when the viewer is already watching.

So Line takes an optional start time that defaults to kFromStart, and ManySimultaneousLines passes one through. Because of the default, the calls that give only a text build the same events as before. The new list entry puts one quiet line at the beginning and 700 lines from kFromHalfway, which is 0:00:05.00. The loop computes the time of frame 6 as 6 * 10000000 * 10 / 12, which is 50000000 units of 100 ns, or five seconds. Frames 0 to 5 come earlier and draw only the quiet line, so the cost of the flood has to show up in the later figure.

That entry can raise the overall worst hostile frame, since it is one more candidate for the maximum. I accept that. It draws the same 700 lines as the entry above it, so the two should be of similar size, and any large difference between them would itself be worth knowing. The other scripts in the list are unaffected.

Reporting moves into ReportCost, which the normal script and the hostile ones share, so both get the same figures in the same order. For a script that does not load it prints the -1 under the existing label and stops, because a first-frame time or a painted count would mean nothing there. The ratios go through one small helper, TimesNormal, which keeps the present rule of answering 0 when the normal time is not above 0.

I leave script names out of the ratio labels. A name would point at the culprit directly, but the label would then change whenever another script became the slowest, and comparing two builds line by line would get harder. The figures of each script are printed above the ratios, so the culprit is easy to find. The totals for unloaded scripts and failed frames are printed even when they are 0, for the same reason.

This is a benchmark, so there is no assertion to write, but a run should satisfy a few checks. For every loaded script, the worst figure equals the larger of its first and later figures. Painted and failed frames together never exceed 12. On a healthy build both totals should be 0, and the halfway flood should have a first frame far cheaper than its slowest later frame. If that last point does not hold, the start time is probably not reaching the cues.

@@ -6,7 +6,14 @@
 // once took seconds per frame: blur on many small drawings, a tiny play
 // resolution scaling a big font, floods of unclosed animations, huge
 // rotation, spacing, border and scale values, a very long animated cue, and
-// hundreds of cues at once (most of them pushed off the picture).
+// hundreds of cues at once (most of them pushed off the picture), from the
+// start or from halfway through.
+//
+// The first frame and the slowest of the later ones are also reported apart,
+// each set against the same figure of the normal script: a slow first frame
+// is one hitch, a slow later one may come back with every picture. Frames
+// that fail and scripts that do not load are counted, since they would
+// otherwise pass for fast ones.
 #include "bench/bench_harness.h"
 #include "bench/bench_target_picture.h"
 
@@ -24,6 +31,10 @@
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 360;
 constexpr int kFramesPerScript = 12;
+
+// Start times of cues, as a script writes them; every cue ends at 10 seconds.
+constexpr const char* kFromStart = "0:00:00.00";
+constexpr const char* kFromHalfway = "0:00:05.00";
 
 std::string Script(const std::string& events, const std::string& playRes = "PlayResX: 640\r\nPlayResY: 360\r\n")
 {
@@ -36,9 +47,9 @@
            events;
 }
 
-std::string Line(const std::string& text)
-{
-    return "Dialogue: 0,0:00:00.00,0:00:10.00,Default,,0,0,0,," + text + "\r\n";
+std::string Line(const std::string& text, const std::string& start = kFromStart)
+{
+    return "Dialogue: 0," + start + ",0:00:10.00,Default,,0,0,0,," + text + "\r\n";
 }
 
 std::string Repeat(const std::string& piece, int times)
@@ -68,11 +79,11 @@
 
 // Hundreds of plain lines at once: each is placed off the ones before it,
 // so almost all of them are pushed off the picture.
-std::string ManySimultaneousLines(int count)
+std::string ManySimultaneousLines(int count, const std::string& start = kFromStart)
 {
     std::string events;
     for (int i = 0; i < count; ++i)
-        events += Line("{\\fs20}line " + std::to_string(i) + " of many at once");
+        events += Line("{\\fs20}line " + std::to_string(i) + " of many at once", start);
     return events;
 }
 
@@ -103,6 +114,8 @@
         {"6000-character animated cue", Script(LongAnimatedCue())},
         {"\\blur100\\bord100 on big text", Script(Line("{\\blur100\\bord100\\fs300}Blurred"))},
         {"700 lines at once", Script(ManySimultaneousLines(700))},
+        {"700 lines at once from halfway through",
+         Script(Line("{\\fs40}A quiet line") + ManySimultaneousLines(700, kFromHalfway))},
         {"400 two-row frame-numbered cues at once", ManySimultaneousFrameCues(400)},
     };
 }
@@ -117,42 +130,90 @@
                   Line("{\\fs30\\an7\\pos(20,20)\\kf80}Ka{\\kf80}ra{\\kf80}o{\\kf80}ke {\\kf120}line"));
 }
 
-// The slowest of the frames, in ms; -1 when the script does not load.
-double WorstFrameMs(const std::string& script)
+// What the frames of one script cost; the times stay -1 when the script
+// does not load.
+struct ScriptCost {
+    bool loaded = false;
+    double firstMs = -1;   // the first frame, with nothing laid out yet
+    double laterMs = -1;   // the slowest of the frames after it
+    int paintedFrames = 0; // DrawFrame painted something
+    int failedFrames = 0;  // DrawFrame answered a failure code
+
+    double WorstMs() const { return std::max(firstMs, laterMs); }
+};
+
+ScriptCost MeasureScript(const std::string& script)
 {
     auto* stream = new sl::CStyledTextStream(nullptr);
     stream->NonDelegatingAddRef();
-    double worst = -1;
+    ScriptCost cost;
     if (sl::LoadFromMemory(*stream, script.data(), script.size(), L"bench")) {
         slbench::TargetPicture picture(kWidth, kHeight);
         std::vector<uint32_t>& pixels = picture.pixels;
         sl::PictureBuffer& target = picture.buffer;
         target.videoRect = {0, 0, kWidth, kHeight};
-        worst = 0;
+        cost.loaded = true;
         for (int frame = 0; frame < kFramesPerScript; ++frame) {
             std::fill(pixels.begin(), pixels.end(), sl::kClearPicturePixel);
             const int64_t time = int64_t(frame) * 10000000 * 10 / kFramesPerScript;
             RECT drawn;
             const double start = slbench::NowMs();
-            stream->DrawFrame(&target, time, 25.0, &drawn);
-            worst = std::max(worst, slbench::NowMs() - start);
+            const HRESULT result = stream->DrawFrame(&target, time, 25.0, &drawn);
+            const double ms = slbench::NowMs() - start;
+            double& slowest = frame == 0 ? cost.firstMs : cost.laterMs;
+            slowest = std::max(slowest, ms);
+            if (FAILED(result))
+                ++cost.failedFrames;
+            else if (result == S_OK)
+                ++cost.paintedFrames;
         }
     }
     stream->NonDelegatingRelease();
-    return worst;
+    return cost;
+}
+
+// The figures of one script; one that does not load has only its -1.
+void ReportCost(const std::string& label, const ScriptCost& cost)
+{
+    slbench::Report(label + ": worst ms per frame", cost.WorstMs(), "ms");
+    if (!cost.loaded)
+        return;
+    slbench::Report(label + ": first frame", cost.firstMs, "ms");
+    slbench::Report(label + ": slowest later frame", cost.laterMs, "ms");
+    slbench::Report(label + ": frames painted", cost.paintedFrames, "frames");
+    slbench::Report(label + ": frames failed", cost.failedFrames, "frames");
+}
+
+// hostileMs in units of normalMs; 0 without a normal time to compare with.
+double TimesNormal(double hostileMs, double normalMs)
+{
+    return normalMs > 0 ? hostileMs / normalMs : 0;
 }
 
 SL_BENCHMARK(HostileFrames640x360)
 {
-    const double normal = WorstFrameMs(NormalBusyScript());
-    slbench::Report("normal busy frame: worst ms per frame", normal, "ms");
+    const ScriptCost normal = MeasureScript(NormalBusyScript());
+    ReportCost("normal busy frame", normal);
     double worst = 0;
+    double worstFirst = 0;
+    double worstLater = 0;
+    int notLoaded = 0;
+    int failedFrames = 0;
     for (const HostileScript& s : HostileScripts()) {
-        const double ms = WorstFrameMs(s.script);
-        worst = std::max(worst, ms);
-        slbench::Report(std::string("hostile: ") + s.name + ": worst ms per frame", ms, "ms");
+        const ScriptCost cost = MeasureScript(s.script);
+        ReportCost(std::string("hostile: ") + s.name, cost);
+        worst = std::max(worst, cost.WorstMs());
+        worstFirst = std::max(worstFirst, cost.firstMs);
+        worstLater = std::max(worstLater, cost.laterMs);
+        notLoaded += cost.loaded ? 0 : 1;
+        failedFrames += cost.failedFrames;
     }
-    slbench::Report("worst hostile frame / worst normal frame", normal > 0 ? worst / normal : 0, "x");
+    slbench::Report("worst hostile frame / worst normal frame", TimesNormal(worst, normal.WorstMs()), "x");
+    slbench::Report("worst hostile first frame / normal first frame", TimesNormal(worstFirst, normal.firstMs), "x");
+    slbench::Report("worst hostile later frame / worst normal later frame", TimesNormal(worstLater, normal.laterMs),
+                    "x");
+    slbench::Report("hostile scripts that did not load", notLoaded, "scripts");
+    slbench::Report("hostile frames that failed", failedFrames, "frames");
 }
 
 } // namespace
